The catalog load reports more about a column than its type code and size: it also says whether the column takes NULL, whether the server fills it, and whether it has a default. The loader tests never declare a computed column, a period column or a default, and the type test passes whatever the load says about a timestamp column beyond its code and size. Please cover these three facts for both ways of loading, under case-insensitive and case-sensitive collations. The tests should also show that facts stay with their own table when another table has the same column names.

SnapshotColumn carries three booleans besides name, type, size and remark: nullable, computed and hasDefault. They describe the column as the server defines it, and the model's TDField has matching properties. A wrong value there is quiet, because the column still loads with the right type code and size. That is why I want them asserted directly.

The type test is the closest thing to such a check today. For each case it compares FieldType::Name of the loaded type and then the size, and it stops there. The timestamp case expects ftBytes and 8. A timestamp is a rowversion, which the server fills, so the load also has to report it as computed, but nothing in that loop looks at the flag.

The fixture side explains the rest of the gap. The helpers in the anonymous namespace build a length, a precision with a scale, a scale alone and so on, which is enough to size a type. The fixture format also accepts nullable, computed, default and generatedAlways on a column. No test here declares the last three, so the load is never given a column with a default or a period column.

Both ways of loading obtain these facts from separate statements. The table-by-table way asks a facts query for each table, while the bulk way receives IsNullable, IsComputed and HasDefault in the same result as the column types. Two statements that should agree are exactly what LoadBothWays is for, since it runs both and returns the bulk outcome. I still assert the booleans themselves, because equal outcomes alone would accept the same mistake made twice.

I considered checking the new cases through SnapshotText, as an expected block of text. How that text words a computed column or a default is something I would first have to check, and a long string makes it harder to see which fact is wrong. Comparing the three members of SnapshotColumn, with the column's name in a SCOPED_TRACE, depends only on the declared structure and gives a precise failure.

For the type test I add a computed member to TypeCase that is false by default. Only the timestamp case then has to say true, and the other cases keep their present form. The loop compares the flag and also expects hasDefault to be false, since no type case declares a default. I leave nullability out of that loop, because the new test states it explicitly for each of its columns.

The new test uses one table, Facts, whose columns each stand for one situation. ID is not null only because it is the primary key, and Serial only because it is an identity column. Plain says nothing and takes NULL, while Required says it does not. Total is computed and nullable. Status has a default and takes NULL, and RequiredStatus has a default and does not, so a default cannot be mistaken for a form of NOT NULL.

Stamp, ValidFrom and ValidTo cover the columns the server fills without their being computed in the narrow sense: a rowversion and the two ends of a period. CatalogStatements documents IsComputed as 1 for all of these, so the expectation is computed true and hasDefault false. I declare the three as NOT NULL explicitly, which is how such columns usually look and keeps the expected nullable value independent of any fixture default.

Two examples show the difference. Suppose the load gave the timestamp column computed false: the present loop compares ftBytes with ftBytes and 8 with 8 and passes, while the new loop compares false with true and fails under the trace "timestamp". Now take Status, an int with the default 1. Its type and size would be ftInteger and 4 with or without the default, so only an explicit check can notice a lost one. The new test expects nullable true, computed false and hasDefault true.

A second table, Bare, repeats the same column names as plain int columns without a primary key. The bulk batch reports many tables in one result and tells them apart by ordinal, so facts matched by column name alone could land on the wrong table. Each Bare column must therefore take NULL, be filled by nobody and have no default. Bare sorts before Facts, so the two sit at positions 0 and 1, and the test checks both names before it relies on those positions.

I run the same fixture with the collations "CI" and "CS", which FixtureWith takes as its third argument. The statements name system objects and their columns in catalog case precisely so that they work under a case-sensitive collation, and the columns behind these facts deserve the same exercise. The collation goes into a trace as well, so a failure says which of the two runs it belongs to.

What else changes is small. A few helpers beside the existing ones build the NOT NULL, computed, default and period declarations, and NotNull takes other facts so that it can be combined with a default or a period. The comment at the top of the file mentions the per-column facts next to the per-table switches. No existing check is loosened, and the loader itself stays untouched, because the documented contract of its statements and of the fixture already promises every value I expect.

@@ -4,8 +4,9 @@
  * CatalogServer fixture, records every progress report and counts only the requests served during
  * the load itself. LoadBothWays runs both ways on one server and requires equal snapshot text,
  * error and progress, so each expectation after it holds for both ways. Fixtures are JSON tables
- * with per-table switches such as schema, fail and noSelect. The onLoaded hook swaps fixtures
- * mid-load to simulate trouble, recovery and dropped tables.
+ * with per-table switches such as schema, fail and noSelect, and per-column facts such as nullable,
+ * computed and default. The onLoaded hook swaps fixtures mid-load to simulate trouble, recovery and
+ * dropped tables.
  */
 #include "catalog/CatalogLoader.h"
 
@@ -120,6 +121,8 @@
     const char* declared;
     QJsonObject column;
     FieldTypeAndSize expected;
+    // Whether the load must report the column as filled by the server, as its type alone tells.
+    bool computed = false;
 };
 
 QJsonObject Typed(const char* type, const QJsonObject& extras = {}) {
@@ -141,6 +144,20 @@
 }
 QJsonObject Scale(int scale) {
     return {{QStringLiteral("scale"), scale}};
+}
+
+// What a column declares beside its type: NOT NULL on top of other facts, computed, a default, and
+// the end of the row's period that the server keeps in it ("rowStart" or "rowEnd").
+QJsonObject NotNull(QJsonObject facts = {}) {
+    facts.insert(QStringLiteral("nullable"), false);
+    return facts;
+}
+const QJsonObject kComputed{{QStringLiteral("computed"), true}};
+QJsonObject Default(const QJsonValue& value) {
+    return {{QStringLiteral("default"), value}};
+}
+QJsonObject Period(const char* end) {
+    return {{QStringLiteral("generatedAlways"), QString::fromUtf8(end)}};
 }
 } // namespace
 
@@ -188,7 +205,7 @@
         {"uniqueidentifier", Typed("uniqueidentifier"), {ftGuid, 16}},
         {"xml", Typed("xml"), {ftMemo, 0}},
         {"sql_variant", Typed("sql_variant"), {ftVariant, 0}},
-        {"timestamp", Typed("timestamp"), {ftBytes, 8}},
+        {"timestamp", Typed("timestamp"), {ftBytes, 8}, true},
         {"datetimeoffset", Typed("datetimeoffset"), {ftDateTime, 10}},
         {"datetimeoffset(0)", Typed("datetimeoffset", Scale(0)), {ftDateTime, 8}},
         // CLR types as the varbinary that carries them.
@@ -214,6 +231,8 @@
         // Type names are compared instead of codes, so a failure shows which types differ.
         EXPECT_EQ(FieldType::Name(column.type), FieldType::Name(cases[i].expected.type));
         EXPECT_EQ(column.size, cases[i].expected.size);
+        EXPECT_EQ(column.computed, cases[i].computed);
+        EXPECT_FALSE(column.hasDefault);
     }
 }
 
@@ -269,6 +288,66 @@
     // An identity column is a key field in the model without making the table have a primary key
     // in the snapshot.
     EXPECT_EQ(Find(outcome.data, QStringLiteral("IdentityNoKey"))->primaryKey, QStringList());
+}
+
+// What the server says of a column beside its type: whether it takes NULL, whether the server fills
+// it and whether it has a default, each kept with the column's own table.
+TEST(CatalogLoader, ColumnsTellNullabilityServerFilledValuesAndDefaults) {
+    struct FactCase {
+        const char* name;
+        QJsonObject column;
+        bool nullable;
+        bool computed;
+        bool hasDefault;
+    };
+    const QList<FactCase> cases = {
+        // Not null as the primary key and as an identity column, without saying so.
+        {"ID", Typed("int"), false, false, false},
+        {"Serial", Typed("int", kIdentity), false, false, false},
+        {"Plain", Typed("int"), true, false, false},
+        {"Required", Typed("int", NotNull()), false, false, false},
+        {"Total", Typed("money", kComputed), true, true, false},
+        {"Status", Typed("int", Default(1)), true, false, true},
+        {"RequiredStatus", Typed("int", NotNull(Default(1))), false, false, true},
+        {"Stamp", Typed("timestamp", NotNull()), false, true, false},
+        {"ValidFrom", Typed("datetime2", NotNull(Period("rowStart"))), false, true, false},
+        {"ValidTo", Typed("datetime2", NotNull(Period("rowEnd"))), false, true, false},
+    };
+    // Bare has columns of the same names with no facts at all, so facts given to the wrong table show.
+    QJsonArray bareColumns, factColumns;
+    for (const FactCase& fact : cases) {
+        const QString name = QString::fromUtf8(fact.name);
+        bareColumns.append(Column(name, QStringLiteral("int")));
+        QJsonObject column = fact.column;
+        column.insert(QStringLiteral("name"), name);
+        factColumns.append(column);
+    }
+    const QJsonArray tables = {
+        Table(QStringLiteral("Bare"), bareColumns),
+        Table(QStringLiteral("Facts"), factColumns, {QStringLiteral("ID")}),
+    };
+    for (const char* collation : {"CI", "CS"}) {
+        SCOPED_TRACE(collation);
+        const Outcome outcome = LoadBothWays(FixtureWith(QStringLiteral("Shop"), tables, collation));
+        ASSERT_EQ(outcome.error, QString());
+        ASSERT_EQ(outcome.data.tables.size(), 2);
+        const SnapshotTable& bare = outcome.data.tables[0];
+        const SnapshotTable& facts = outcome.data.tables[1];
+        EXPECT_EQ(bare.name, QStringLiteral("Bare"));
+        EXPECT_EQ(facts.name, QStringLiteral("Facts"));
+        ASSERT_EQ(bare.columns.size(), cases.size());
+        ASSERT_EQ(facts.columns.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(facts.columns[i].name, QString::fromUtf8(cases[i].name));
+            EXPECT_EQ(facts.columns[i].nullable, cases[i].nullable);
+            EXPECT_EQ(facts.columns[i].computed, cases[i].computed);
+            EXPECT_EQ(facts.columns[i].hasDefault, cases[i].hasDefault);
+            EXPECT_TRUE(bare.columns[i].nullable);
+            EXPECT_FALSE(bare.columns[i].computed);
+            EXPECT_FALSE(bare.columns[i].hasDefault);
+        }
+    }
 }
 
 // Names that need quoting everywhere they go (the database's too), descriptions present, absent and
